Extend the home screen tests to cover the loading screen when a song's render comes before the scene load. Today the loading percentage is tested only for a scene load on its own, so a bar that jumped back to zero after the render would go unnoticed by players' only safeguard here. The tests should check the render's share of the bar and that the load continues from there to 100%.

TheLoadingScreenCountsToAHundredAndNoFurther makes a PercentWatcher, keeps it across scenes, clears what it has read and calls LoadPlayScene("1") straight away. The load therefore always starts with an empty bar. GameController also has ShowRenderProgress, whose contract is that a song's render fills the first kRenderShare of the bar, which is 0.6, and that the scene load following it fills the rest. The existing test never calls it, so a load that restarted the bar at zero after a render would still pass.

I want a second test that takes the same route as a rendered song: report half the render, report all of it, then load scene "1". It needs the same watcher as the existing test, including KeepAcrossScenes, because the final reading is taken in the frame that switches scenes. Copying that set-up would leave two versions to keep in step, so I move it into a function, WatchPercent, that both tests call. It keeps the same order: create the object, keep it, add the component, step once, clear the readings. The existing test then starts from the same state as before. The fixture would be another home for the function, but PercentWatcher is defined here and only these tests need it.

With inputs 0.5 and 1, the render should show about 30% and then about 60%. I derive both expectations from kRenderShare, so the test follows the constant if the share is retuned. The text holds a whole number, and I have not confirmed whether the controller rounds or truncates, so I allow a difference of one point. One world step follows each call, and the watcher reads once per frame, so exactly two readings are expected. Asserting that count first also makes the indexing safe.

For the load, I remember the last render reading, clear the list and run until the active scene is "1". Each later reading must be at least the remembered value, and the last must be "100%". If the load started over, an early reading near 0% would fail against a remembered value of about 60. Comparing with the reading itself, and not a literal 60, avoids a second rounding question at the handover. I also assert that there is at least one reading before calling back(), since an empty list would make that call undefined.

The new test should also pin down that ShowRenderProgress brings up HomeCanvas/Loading by itself, before any scene load has begun. I leave the step-by-step ordering of the load's own readings to the existing test, because repeating it would add little. Reading Percent is enough for this purpose; the slider probably follows the same value, but checking it would be a separate concern. No game code needs to change, since the header already documents the behaviour being tested.

@@ -144,13 +144,19 @@
     }
 };
 
+// A running watcher that outlives the home scene, with nothing read yet.
+PercentWatcher& WatchPercent(engine::World& world) {
+    SceneObject& object = world.CreateObject("Watcher");
+    world.KeepAcrossScenes(object);
+    PercentWatcher& watcher = object.AddComponent<PercentWatcher>();
+    world.Step();
+    watcher.shown.clear();
+    return watcher;
+}
+
 TEST_F(HomeScreen, TheLoadingScreenCountsToAHundredAndNoFurther) {
     Start();
-    SceneObject& watcherObject = world->CreateObject("Watcher");
-    world->KeepAcrossScenes(watcherObject);
-    PercentWatcher& watcher = watcherObject.AddComponent<PercentWatcher>();
-    world->Step();
-    watcher.shown.clear();
+    PercentWatcher& watcher = WatchPercent(*world);
 
     home().LoadPlayScene("1");
     EXPECT_TRUE(Shown(Find("HomeCanvas/Loading")));
@@ -168,6 +174,30 @@
     }
 }
 
+TEST_F(HomeScreen, ASceneLoadAfterARenderFillsTheRestOfTheBar) {
+    Start();
+    PercentWatcher& watcher = WatchPercent(*world);
+    const float renderPercent = GameController::kRenderShare * 100.f;
+
+    home().ShowRenderProgress(0.5f);
+    EXPECT_TRUE(Shown(Find("HomeCanvas/Loading")));
+    world->Step();
+    home().ShowRenderProgress(1.f);
+    world->Step();
+    ASSERT_EQ(watcher.shown.size(), 2u);
+    EXPECT_NEAR(std::stoi(watcher.shown[0]), renderPercent / 2.f, 1.f);
+    EXPECT_NEAR(std::stoi(watcher.shown[1]), renderPercent, 1.f);
+
+    // The load goes on from there; it does not start the bar over.
+    const int rendered = std::stoi(watcher.shown.back());
+    watcher.shown.clear();
+    home().LoadPlayScene("1");
+    ASSERT_TRUE(RunUntil([&] { return world->activeScene().name() == "1"; }, 1.f));
+    ASSERT_FALSE(watcher.shown.empty());
+    for (const std::string& s : watcher.shown) EXPECT_GE(std::stoi(s), rendered) << s;
+    EXPECT_EQ(watcher.shown.back(), "100%");
+}
+
 TEST_F(HomeScreen, AnUnknownSceneGivesTheHomeScreenBack) {
     Start();
     engine::LogCapture log;
